The Watch List window test follows a single name, shown.w0, and reads row 0 throughout. A window that mixes up its rows therefore still passes: one that shows the wrong name's history, opens the wrong name on a double click under a filter, or keeps other names in a filtered table. Please have the test watch a second name whose registrar stays the same. It should show that the changes list, the history, the filter and the double click each concern the right name. The existing checks must stay as strict as they are.

The test is meant to show that the window ties what it displays to the right name, but its data cannot show that. The only watched name is shown.w0, so the table has one row, and `cellText`, the history selection and the double click all use row 0. When only one row exists, any confusion between rows gives the correct answer by accident. The fault is in the test's own setup, since its checks pass for reasons other than the ones its comments give.

The double click shows this best. The index comes from `window.proxy()`, so its row number belongs to the filtered table, and the window has to translate it before it looks up the name in an unfiltered model. Suppose a window forgets that translation and uses the proxy row directly. Today proxy row 0 and source row 0 are both shown.w0, so `opened.first().first()` is shown.w0 and the check passes. With aside.w0 watched as well, and the names probably kept in name order, source row 0 is aside.w0 while the filter "SHOWN" leaves shown.w0 at proxy row 0. The same faulty window then emits aside.w0 and the comparison fails.

The filter has a similar gap. The text "nothing like it" gives 0 rows and "SHOWN" gives 1, but 1 is also the size of the whole table. A filter that showed every row as soon as one of them matched would pass both checks. With two names that filter would leave 2 rows, so the existing comparison with 1 starts to mean that the other name is hidden. I also read the name in the remaining row, because a count of 1 does not say which row survived.

I considered a separate test slot for the second name, but the history needs snapshots and the double click is about a name's last answer, so that slot would have to repeat the registry, the list file and the checks. It would probably also find shown.w0 still in the store left by the first slot. Extending the existing scenario costs one more registry reply and uses the checks that already run. The second name keeps "Other Registrar" throughout, which also gives the single expected change a real meaning: two names are checked and only one may appear in the changes list.

The moment at which the second name joins matters. If I add it next to the first one, the baseline part loses its simple one-row state. I also do not know for certain whether `addNames` starts a check of its own, which still has to be looked up. `BackgroundJob` refuses to start while a run is under way, so a check begun by `addNames` could swallow the next `checkNow()`. I therefore add aside.w0 after the baseline of shown.w0 and wait until `isChecking()` is false. If no check was started, that wait ends at once.

This order also protects the count of two history columns for shown.w0. A check begun by adding a name would presumably ask only the names that are due, and shown.w0 has just been checked. The number of snapshots of aside.w0, by contrast, may depend on whether such a check happens. For that name I require only that the history has some column and that the newest registrar is "Other Registrar". Requiring an exact count there would pin down something this test has no reason to care about.

With two rows, the test should not guess where each name stands, because sorting belongs to the window. A small helper, `rowOf`, searches the proxy's name column and returns -1 for a name that is not shown. `cellText` takes the row as a last argument with 0 as its default, so its calls from the one-row stage keep their meaning. A row of -1 leads to an invalid index and an empty text, so a missing name fails the comparison that follows it instead of crashing.

For the history I select aside.w0 first and shown.w0 second. A history that always shows the first row, or that does not react to the selection, cannot satisfy both steps. Under the present lines, selecting row 0 gives two columns with "New Registrar" in front, even for a window that ignores the selection and always loads the first name. Under the new lines that window would show the same registrar for both selections, and one of the two comparisons would fail.

After the double click under the filter, I clear the filter and double click the row of aside.w0. The first click proves that the translation works while a row is hidden, and the second proves that the name really changes with the row. The spy then holds two emissions, and the last one must carry aside.w0. Clearing the field must also bring the table back to 2 rows, which covers the way back from a filter.

The existing expectations keep their values: one change, one notification, two history columns for shown.w0, one row for "SHOWN" and one emission for the first click. Only the position from which a cell or a selection is taken changes, from a fixed 0 to the row that holds the name. I do not check the changed column of aside.w0, because what the window writes there for a name without a change is not settled by these lines. Its registrar cell is enough to show that its row holds its own data.

@@ -33,11 +33,23 @@
     return ended.wait(20000);
 }
 
-// Reads the first row as the filter leaves it. With no row the index is invalid and the text
-// empty.
-QString cellText(const WatchWindow &window, int column)
-{
-    return window.proxy()->index(0, column).data().toString();
+// The row that shows the name, as the table is sorted and filtered now, or -1. The order is the
+// window's business, so the test looks a row up where there is more than one.
+int rowOf(const WatchWindow &window, const QString &name)
+{
+    const QSortFilterProxyModel *proxy = window.proxy();
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        if (proxy->index(row, WatchWindow::NameColumn).data().toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Reads a row as the filter leaves it, the first unless told otherwise. With no such row the index
+// is invalid and the text empty.
+QString cellText(const WatchWindow &window, int column, int row = 0)
+{
+    return window.proxy()->index(row, column).data().toString();
 }
 
 } // namespace
@@ -102,6 +114,16 @@
         QCOMPARE(window.changes()->topLevelItemCount(), 0);
         QVERIFY(notes.isEmpty()); // a baseline, far from its expiry
 
+        // A second name, which never changes. With one row alone, a window that mixed up its rows
+        // would pass everything below.
+        const QString other = QStringLiteral("aside.w0");
+        registry.registered(other, QStringLiteral("Other Registrar"), today.addYears(1));
+        window.addNames({other});
+        // Should adding a name start a check, it has to end first: checkNow() starts none while
+        // another runs.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isChecking(), 20000);
+        QCOMPARE(window.proxy()->rowCount(), 2);
+
         // Only the registrar differs from the first answer; the expiry stays, so exactly one
         // change is expected.
         registry.registered(QStringLiteral("shown.w0"), QStringLiteral("New Registrar"), today.addYears(1));
@@ -113,18 +135,27 @@
         QCOMPARE(change->text(2), QStringLiteral("registrar"));
         QCOMPARE(change->text(3), QStringLiteral("Old Registrar"));
         QCOMPARE(change->text(4), QStringLiteral("New Registrar"));
-        QVERIFY(!cellText(window, WatchWindow::ChangedColumn).isEmpty());
+        const int shownRow = rowOf(window, QStringLiteral("shown.w0"));
+        QVERIFY(!cellText(window, WatchWindow::ChangedColumn, shownRow).isEmpty());
+        QCOMPARE(cellText(window, WatchWindow::RegistrarColumn, shownRow), QStringLiteral("New Registrar"));
+        QCOMPARE(cellText(window, WatchWindow::RegistrarColumn, rowOf(window, other)),
+                 QStringLiteral("Other Registrar"));
         QCOMPARE(notes.size(), 1);
         QVERIFY2(notes.first().contains(QStringLiteral("shown.w0: registrar: Old Registrar -> New Registrar")),
                  qPrintable(notes.first()));
 
-        // The history: the newest snapshot first, its changed field marked.
-        window.table()->setCurrentIndex(window.proxy()->index(0, 0));
-        // The history follows the table's current row, so that had to be set first. Two checks
-        // have been made, hence two columns.
+        // The history follows the table's current row. The other name is selected first, so a
+        // history that stays with one row fails here or below.
         QTableWidget *history = window.history();
+        const int registrarRow = 1;
+        window.table()->setCurrentIndex(window.proxy()->index(rowOf(window, other), 0));
+        QVERIFY(history->columnCount() > 0);
+        QCOMPARE(history->item(registrarRow, 0)->text(), QStringLiteral("Other Registrar"));
+
+        // The newest snapshot first, its changed field marked. Two checks of this name have been
+        // made, hence two columns.
+        window.table()->setCurrentIndex(window.proxy()->index(rowOf(window, QStringLiteral("shown.w0")), 0));
         QCOMPARE(history->columnCount(), 2);
-        const int registrarRow = 1;
         QCOMPARE(history->verticalHeaderItem(registrarRow)->text(), QStringLiteral("registrar"));
         QCOMPARE(history->item(registrarRow, 0)->text(), QStringLiteral("New Registrar"));
         QCOMPARE(history->item(registrarRow, 1)->text(), QStringLiteral("Old Registrar"));
@@ -148,6 +179,7 @@
         // double click below needs.
         window.filter()->setText(QStringLiteral("SHOWN"));
         QCOMPARE(window.proxy()->rowCount(), 1);
+        QCOMPARE(cellText(window, WatchWindow::NameColumn), QStringLiteral("shown.w0"));
 
         QSignalSpy opened(&window, &WatchWindow::openAnswer);
         // The signal is emitted by hand in place of a mouse event. The index is in the status
@@ -155,6 +187,13 @@
         Q_EMIT window.table()->doubleClicked(window.proxy()->index(0, WatchWindow::StatusColumn));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().first().toString(), QStringLiteral("shown.w0"));
+
+        // Without the filter both names are back, and the other row opens the other name.
+        window.filter()->clear();
+        QCOMPARE(window.proxy()->rowCount(), 2);
+        Q_EMIT window.table()->doubleClicked(window.proxy()->index(rowOf(window, other), WatchWindow::StatusColumn));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().first().toString(), other);
     }
 };
 
